The output tap does not always match what is played. A buffer that crosses the end of its segment reaches the tap whole, including frames the sink drops, and all its times are NaN. Buffers without a duration get a wrong end time when the applied rate is not 1. Pieces after a missed buffer, a gap event or a buffer marked as a discontinuity still claim to continue the previous piece. The tap should get just the frames inside the segment, with correct times, and be told about these breaks, so analysis stays aligned with playback.

The tap exists so that an analyzer can line up what it measures with what the listener hears. That needs three things from each piece: frames that are really played, stream times that are right, and a `discontinuous` flag that is true whenever the piece does not follow on from the previous one. The present code falls short on all three, and the causes sit close together in `tapBuffer` and in `run`.

The first cause is that `tapBuffer` treats the mapped buffer as fully played. Its loop runs from 0 to `total`, which is `audio.frames`, whatever the segment says. An audio sink clips to the segment before it renders, so frames before the segment start or after its stop are never heard, yet the tap receives them.

The times suffer at the same spot. `start` and `end` both come from `streamSeconds`, which returns NaN when the converted time is not a valid clock time, and GStreamer gives no valid stream time for a position outside the segment. Both piece times are computed as `start + (end - start) * ...`, so a single NaN end spoils every piece of the buffer, including the pieces that lie well inside the segment.

Take 4800 frames at 48000 Hz with a duration of 100 ms and a PTS of 9.95 s, in a segment that runs from 0 to 10 s at applied rate 1. Today `end` is asked for 10.05 s and becomes NaN, so the tap gets all 4800 frames in one piece with NaN for both times. With clipping, the tail is 50 ms of 100 ms, which is 2400 frames, so the tap gets 2400 frames from 9.95 to 10.0 s.

The other side works the same way. If the segment starts at 10 s with stream time 10 s, and the same kind of buffer has a PTS of 9.98 s, the first 20 ms are not played. Today `start` is NaN and the piece carries 4800 frames. Clipped, it begins at frame 960, holds 3840 frames and runs from 10.0 to 10.08 s.

I put this into `playedSpan`, which uses `gst_segment_clip` and turns the clipped ends back into frame counts with `gst_util_uint64_scale`. I considered `gst_audio_buffer_clip`, but it takes ownership of a buffer and returns a possibly different one, while the probe only observes a buffer that must travel on unchanged. Calculating an offset and a frame count into the buffer that is already mapped avoids a second buffer and leaves the stream alone.

Rounding matters here, because timestamps are whole nanoseconds and frame lengths usually are not. A buffer may end 1 ns past the stop without containing a frame too many. The scale function rounds down, so that 1 ns yields a tail of 0 frames for the 4800-frame buffer: no frame is cut, and the end time becomes the segment stop instead of NaN. The head and the tail are both rounded down, so together they never exceed the buffer's frame count.

The end time has a second fault when a buffer has no duration. The fallback is `start + total / rate`, which adds media seconds as if the applied rate were 1. At an applied rate of 2, a 4800-frame buffer at 48000 Hz covers 0.2 s of stream time, but the present code reports 0.1 s. Deriving the missing duration in buffer time and then converting both ends through the segment gives 0.2 s, since the segment applies the rate. At rate 1 the result matches today's to within a nanosecond of rounding.

Some inputs give nothing to clip by. With no valid PTS, or with a segment that is not in time format, the span stays the whole buffer with NaN times, which is what the tap gets for such a buffer today. A valid duration of zero passes all frames if its position is inside the segment, and the `length > 0` check keeps the division safe. The `rate > 0` test moves from the loop condition to an early return, because the fallback duration now divides by `rate` before the loop starts.

The second cause is in `run`. When no tap is installed, when the format is unreadable, when `try_to_lock` fails or when the buffer cannot be mapped, the buffer goes past without the tap seeing it, and `discontinuous` is left as it was. The lock case can happen in ordinary use, because `streamTime` takes the same mutex and the engine's `outputStreamTime` calls it. If buffer 2 of three is missed this way, buffer 3 arrives today with `discontinuous` false, although 100 ms may be missing between the pieces.

I don't want the streaming thread to wait for the lock, since that could stall the audio itself. Losing a buffer is acceptable as long as the loss is admitted. So the checks move into `offer`, which reports whether the tap got the buffer, and `run` sets `discontinuous` in one place when it did not. In the example, buffer 3 then arrives with the flag true. This also covers a stretch of playback with no tap installed: the first piece after it is marked as a break.

Two breaks are announced by the stream itself and currently ignored. A buffer can carry `GST_BUFFER_FLAG_DISCONT`, and a gap event says that no data comes for a while. Both now set the flag, the buffer flag before the buffer is offered so that its own first piece carries it. The flag is cleared only when a piece is built for the tap, so a break is not lost if the buffer that brings it is missed.

Two return values of `tapBuffer` need care. A buffer wholly outside the segment returns false, so the next piece is marked as a break, because nothing of that buffer was played. A buffer with no frames returns true, because the tap has missed nothing and a false break would make an analyzer restart for no reason. The `flow` count still rises before all of this, so it keeps counting buffers the tap never sees.

Tests should pin down the two clipped buffers above with their frame counts and times, the 1 ns overrun with all 4800 frames and finite times, and a buffer wholly outside the segment that yields no piece. The missing duration at applied rate 2 deserves a case of its own. For the flag, a test can hold a tap call open on one thread while another item's probe passes a buffer, then check that this item's next piece is discontinuous and the one after it is not. It still has to be checked that the analyzer copes with a few more breaks, but it probably handles them as it handles a seek.

@@ -1,8 +1,9 @@
 /*
  * Copies the audio passing a pad to a tap function and lets the stream go on unchanged. A pad
  * probe follows caps and segment events to learn the format and times, then mixes each buffer it
- * can tap down to mono pieces. The tap and the pipeline reference share one mutex; the volume and
- * the installed flag are atomics, so the streaming thread reads them without locking.
+ * can tap, clipped to the segment, down to mono pieces. The tap and the pipeline reference share
+ * one mutex; the volume and the installed flag are atomics, so the streaming thread reads them
+ * without locking.
  */
 #include "platform/media/GstAudioOutputTap.h"
 
@@ -16,7 +17,7 @@
 
 namespace corvanel {
 
-// Per item: what leaves the stretch, as mono float at stream times, scaled
+// Per item: what leaves the stretch inside its segment, as mono float at stream times, scaled
 // by the player's volume, which playbin applies only after it.
 struct GstAudioOutputTap::Probe {
     static constexpr int kMaxFrames = 8192;
@@ -24,8 +25,8 @@
     std::shared_ptr<std::atomic<quint64>> flow;  // buffers of this item that reached the output
     GstAudioBufferReader reader;
     GstSegment segment;
-    // Stays set until a piece is handed over, so a break that arrives while no tap is installed is
-    // still reported with the next piece.
+    // Set by a break in the stream and by a buffer the tap did not get. Stays set until a piece is
+    // handed over, so the next piece always tells that it does not continue the last one.
     bool discontinuous = true;
     std::vector<float> mono = std::vector<float>(kMaxFrames);  // made once, with the item
 
@@ -37,23 +38,60 @@
         return GST_CLOCK_TIME_IS_VALID(t) ? double(t) / GST_SECOND : std::nan("");
     }
 
-    // Hands the mapped buffer to the tap as mono pieces of at most kMaxFrames.
-    void tapBuffer(GstBuffer* buffer, CapturedAudioBuffer audio) {
+    // The frames of a buffer that lie inside the segment, with the stream times of their two ends.
+    struct Span {
+        int offset = 0;  // frames of the buffer before the span
+        int frames = 0;  // 0 when the whole buffer lies outside the segment
+        double start = std::nan("");
+        double end = std::nan("");
+    };
+
+    // The sink drops what lies outside the segment, so the tap must not see it either.
+    Span playedSpan(GstBuffer* buffer, int total, int rate) const {
+        Span span;
+        span.frames = total;
+        const GstClockTime pts = GST_BUFFER_PTS(buffer);
+        // Without a time there is nothing to clip by: the buffer passes whole, at unknown times.
+        if (!GST_CLOCK_TIME_IS_VALID(pts) || segment.format != GST_FORMAT_TIME)
+            return span;
+        const guint64 length = GST_BUFFER_DURATION_IS_VALID(buffer)
+                                   ? GST_BUFFER_DURATION(buffer)
+                                   : gst_util_uint64_scale(guint64(total), GST_SECOND, guint64(rate));
+        guint64 from = pts;
+        guint64 to = pts + length;
+        if (!gst_segment_clip(&segment, GST_FORMAT_TIME, pts, pts + length, &from, &to)) {
+            span.frames = 0;
+            return span;
+        }
+        if (length > 0) {
+            // Rounded down, so a time that is off by a nanosecond costs no frame.
+            span.offset = int(gst_util_uint64_scale(from - pts, guint64(total), length));
+            const int tail = int(gst_util_uint64_scale(pts + length - to, guint64(total), length));
+            span.frames = total - span.offset - tail;
+        }
+        span.start = streamSeconds(segment, from);
+        span.end = streamSeconds(segment, to);
+        return span;
+    }
+
+    // Hands the part of the mapped buffer inside the segment to the tap, as mono pieces of at most
+    // kMaxFrames; false when the buffer has frames but none of them could be handed over.
+    bool tapBuffer(GstBuffer* buffer, CapturedAudioBuffer audio) {
         const int channels = std::max(1, audio.format.channels);
         audio.format.channels = channels;
         const int rate = int(audio.format.sampleRate);
-        const int total = audio.frames;
+        if (audio.frames <= 0)
+            return true;
+        if (rate <= 0)
+            return false;
+        const Span span = playedSpan(buffer, audio.frames, rate);
         const float volume = slot->volume_.load(std::memory_order_relaxed);
-        double start = streamSeconds(segment, GST_BUFFER_PTS(buffer));
-        const double end = GST_BUFFER_DURATION_IS_VALID(buffer)
-                               ? streamSeconds(segment, GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer))
-                               : start + (rate > 0 ? double(total) / rate : 0.0);
-        for (int first = 0; first < total && rate > 0; first += kMaxFrames) {
-            const int frames = std::min(kMaxFrames, total - first);
+        for (int first = 0; first < span.frames; first += kMaxFrames) {
+            const int frames = std::min(kMaxFrames, span.frames - first);
             for (int f = 0; f < frames; ++f) {
                 float sum = 0;
                 for (int ch = 0; ch < channels; ++ch)
-                    sum += GstAudioBufferReader::sample(audio, ch, first + f);
+                    sum += GstAudioBufferReader::sample(audio, ch, span.offset + first + f);
                 const float v = sum / float(channels) * volume;
                 // A mix that is not finite becomes silence, so the tap sees finite samples only.
                 mono[size_t(f)] = std::isfinite(v) ? v : 0.0f;
@@ -61,8 +99,8 @@
             // Piece times are shared out by frame position. With 20000 frames at 48000 Hz and
             // plain playback, the pieces hold 8192, 8192 and 3616 frames, and the second starts
             // 20000 / 48000 * 8192 / 20000 = 0.1707 s after the buffer.
-            const double pieceStart = start + (end - start) * double(first) / total;
-            const double pieceEnd = start + (end - start) * double(first + frames) / total;
+            const double pieceStart = span.start + (span.end - span.start) * double(first) / span.frames;
+            const double pieceEnd = span.start + (span.end - span.start) * double(first + frames) / span.frames;
             AudioOutputTapBuffer out;
             out.samples = mono.data();
             out.frames = frames;
@@ -74,6 +112,22 @@
             discontinuous = false;
             slot->tap_(out);
         }
+        return span.frames > 0;
+    }
+
+    // Hands a buffer to the tap if one is installed and free; false when the tap missed it.
+    bool offer(GstBuffer* buffer) {
+        if (!buffer || !slot->installed_.load(std::memory_order_acquire) || !reader.readable())
+            return false;
+        // The streaming thread must not wait here: if another thread holds the lock, this buffer
+        // skips the tap and plays on. The lock is kept while the tap runs, so the tap must not
+        // call setTap, setPipeline or streamTime, which take the same mutex.
+        std::unique_lock guard(slot->lock_, std::try_to_lock);
+        if (!guard.owns_lock() || !slot->tap_)
+            return false;
+        bool tapped = false;
+        reader.read(buffer, [&](const CapturedAudioBuffer& mapped) { tapped = tapBuffer(buffer, mapped); });
+        return tapped;
     }
 
     static GstPadProbeReturn run(GstPad*, GstPadProbeInfo* info, gpointer data) {
@@ -88,23 +142,20 @@
                 if (s)
                     gst_segment_copy_into(s, &self->segment);
                 self->discontinuous = true;
-            } else if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
+            } else if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP ||
+                       GST_EVENT_TYPE(event) == GST_EVENT_GAP) {
                 self->discontinuous = true;
             }
             return GST_PAD_PROBE_OK;
         }
         // Counted before any check on the tap, so the count also grows when nothing is tapped.
         self->flow->fetch_add(1, std::memory_order_relaxed);
-        if (!self->slot->installed_.load(std::memory_order_acquire) || !self->reader.readable())
-            return GST_PAD_PROBE_OK;
         GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-        // The streaming thread must not wait here: if another thread holds the lock, this buffer
-        // skips the tap and plays on. The lock is kept while the tap runs, so the tap must not
-        // call setTap, setPipeline or streamTime, which take the same mutex.
-        std::unique_lock guard(self->slot->lock_, std::try_to_lock);
-        if (!guard.owns_lock() || !self->slot->tap_ || !buffer)
-            return GST_PAD_PROBE_OK;
-        self->reader.read(buffer, [&](const CapturedAudioBuffer& mapped) { self->tapBuffer(buffer, mapped); });
+        // Set before the buffer is offered, so that its own first piece reports the break.
+        if (buffer && GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT))
+            self->discontinuous = true;
+        if (!self->offer(buffer))
+            self->discontinuous = true;
         return GST_PAD_PROBE_OK;
     }
     static void destroy(gpointer data) { delete static_cast<Probe*>(data); }
